The fuzz target runs the six case changes of TextSubs only through their named functions, so the marker list that AlterCase accepts is never exercised. Callers rely on those markers to keep a selection or a format run on the same characters when a letter grows, as «ß» does when it becomes «SS». Fuzz AlterCase with markers for each of the six methods. Its text should match the named function, and its markers should stay in order, span the whole result, keep codes between them, and stay put in ASCII text.

CheckCaseChanges holds a local array of six function pointers, from TextSubs::Uppercase to TextSubs::FirstToLower, and calls each one with the text, start and selLength. Their signature has no place for a marker list. TextSubs also offers AlterCase, which takes a CaseMethod and an optional pointer to a list of positions in the text, and the present loop never reaches that pointer. A mistake in the position arithmetic would therefore pass this check unnoticed, even when the changed text itself is right.

The arithmetic matters because a case change is not always one character for one character. The comment in CheckCaseChanges already says that a letter may grow, and it limits the length check to ASCII text for that reason. The header promises that markers move to where the same characters stand in the result, and it names a selection's ends and the starts of format runs as typical markers. A wrong marker would probably show up as a selection or a format run that slips by a character.

Take the text "ß/b1x" with start 0 and selLength 0, which means the whole text. Under the present lines, Uppercase gives "SS/b1X", the length check is skipped because the text is not ASCII, and the code check finds "/b1". No position is looked at. Under the new lines the same text yields the places 0, 1, 4 and 5, and AlterCase should move them to 0, 2, 5 and 6. If the second marker stayed at 1 while the third moved to 5, the order would still be fine. If the last one stayed at 5, the comparison with the size of the result, which is 6, would stop the run.

Plain ASCII gives a stricter check. For "ab/b1cd" the places are 0, 1, 2, 5, 6 and 7, and Uppercase turns the text into "AB/b1CD". Every character keeps its position, so the markers must come back exactly as they went in. For other text I cannot state the exact positions without repeating the mapping inside the fuzzer, so there I check properties that follow from the promise: no marker is lost, the first is 0, the last equals the size of the result, and the list is still sorted.

Those properties alone would let an inner marker drift within the result, so I also compare the pieces between neighbouring markers. Each code in a piece of the original must still be in the matching piece of the changed text. In the "ß/b1x" example, a second marker stuck at 1 and a third stuck at 4 would enclose "S/b", which no longer contains "/b1". KeepsCodes already does this comparison and accepts a code that the change adds, such as a raised letter that is lowered into one, so I reuse it on the pieces.

The choice of places needs care. A position inside a code has no clear character to follow, and the header does not say where such a marker should go. MarkerPlaces therefore walks the text, steps over each three-character code that IsTAVCode accepts, and only takes positions where the walk lands. This also means that no code is cut by a piece boundary, so the check on pieces is fair. The end of the text is always appended, because a selection often ends there.

Following every position would be needlessly slow on long inputs, since each code comparison between markers copies a piece and six methods run per text. I space the places by 1 plus an eighth of the text size. Short texts of up to seven characters get a place at every position outside a code, and long ones get at most nine places including the end. An empty text gives the single place 0, which is both first and last, so the end checks hold and the loop over pieces does not run.

I want AlterCase and the named functions compared on the same input, so each method has to be paired with its function. I move the array out of CheckCaseChanges into a table of CaseChange entries that both checks use. Keeping the old array and adding a second list of methods would leave two orders to keep in step by hand. The existing loop then calls change.Apply with the same arguments and in the same order, and its length and code checks stay as they are.

I put the new work in CheckMarkers and do not extend the existing loop, because the failure messages then stay specific and the function needs places that the other check has no use for. CheckText calls it right after CheckCaseChanges with the same a and b, so it sees the same selections. The input bytes are read as before, which keeps any saved corpus meaningful. The comment at the top of the file lists what the target guarantees, so it gains the new guarantee as well.

What remains to be confirmed is that the named functions are the same operation as AlterCase with the matching method. The enum names correspond one to one and one header comment describes them together, so this is probably a plain forward, and the equality check pins it down. A run over a few seeds that mix «ß», «İ», a Greek final sigma and adjacent codes is a good first exercise, because those are the inputs where the text grows or where context decides the letter.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text through the formatted-text routines and checks what they guarantee
-// for any input: no crash, nothing but codes added or removed, pieces of the asked size.
+// for any input: no crash, nothing but codes added or removed, pieces of the asked size,
+// markers that follow their characters through a case change.
 
 #include "FuzzRequire.h"
 #include "support/FakeTextSurface.h"
@@ -131,6 +132,25 @@
     return codes;
 }
 
+// Places to follow through a case change: a few positions outside the codes, in order, the
+// first 0 and the last the end of the text.
+QList<qsizetype> MarkerPlaces(const QString &text)
+{
+    const qsizetype step = 1 + text.size() / 8;
+    QList<qsizetype> places;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= next) {
+            places.append(i);
+            next = i + step;
+        }
+        if (i + 3 <= text.size() && TextSubs::IsTAVCode(QStringView(text).mid(i, 3)))
+            i += 2;
+    }
+    places.append(text.size());
+    return places;
+}
+
 // True when every code of the original is still in the changed text, in the same order; a
 // change may add one ("/b1" raised), never lose one.
 bool KeepsCodes(const QStringList &codes, const QString &changed)
@@ -150,16 +170,49 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A case change as AlterCase numbers it and as its own function.
+struct CaseChange
+{
+    TextSubs::CaseMethod Method;
+    QString (*Apply)(const QString &, qsizetype, qsizetype);
+};
+
+constexpr CaseChange CaseChanges[] = {
+    { TextSubs::CaseMethod::Uppercase, TextSubs::Uppercase },
+    { TextSubs::CaseMethod::Lowercase, TextSubs::Lowercase },
+    { TextSubs::CaseMethod::TitleCase, TextSubs::TitleCase },
+    { TextSubs::CaseMethod::ChangeCase, TextSubs::ChangeCase },
+    { TextSubs::CaseMethod::FirstToUpper, TextSubs::FirstToUpper },
+    { TextSubs::CaseMethod::FirstToLower, TextSubs::FirstToLower },
+};
+
+void CheckMarkers(const QString &text, qsizetype start, qsizetype selLength)
+{
+    const bool ascii = IsAscii(text);
+    const QList<qsizetype> places = MarkerPlaces(text);
+    for (const CaseChange &change : CaseChanges) {
+        QList<qsizetype> moved = places;
+        const QString changed = TextSubs::AlterCase(change.Method, text, start, selLength, &moved);
+        Require(changed == change.Apply(text, start, selLength), "markers alter no text", text);
+        Require(moved.size() == places.size(), "no marker is lost", text);
+        Require(moved.first() == 0 && moved.last() == changed.size(), "the ends stay ends", text);
+        Require(std::is_sorted(moved.cbegin(), moved.cend()), "markers keep their order", text);
+        Require(!ascii || moved == places, "ASCII case changes move no marker", text);
+        for (qsizetype i = 0; i + 1 < moved.size(); ++i) {
+            const QString before = text.mid(places[i], places[i + 1] - places[i]);
+            const QString after = changed.mid(moved[i], moved[i + 1] - moved[i]);
+            Require(KeepsCodes(Codes(before), after), "codes stay between markers", text);
+        }
+    }
+}
+
 void CheckCaseChanges(const QString &text, qsizetype start, qsizetype selLength)
 {
-    using Change = QString (*)(const QString &, qsizetype, qsizetype);
-    const Change changes[] = { TextSubs::Uppercase, TextSubs::Lowercase, TextSubs::TitleCase,
-        TextSubs::ChangeCase, TextSubs::FirstToUpper, TextSubs::FirstToLower };
     // A letter may grow («ß» to «SS», «İ» to «i̇»), so only ASCII text keeps its length.
     const bool ascii = IsAscii(text);
     const QStringList codes = Codes(text);
-    for (const Change change : changes) {
-        const QString changed = change(text, start, selLength);
+    for (const CaseChange &change : CaseChanges) {
+        const QString changed = change.Apply(text, start, selLength);
         Require(
             !ascii || changed.size() == text.size(), "ASCII case changes keep the length", text);
         Require(KeepsCodes(codes, changed), "codes are kept in order", text);
@@ -202,6 +255,7 @@
     CheckSplits(text);
     CheckVisibleFunctions(text, a, b);
     CheckCaseChanges(text, a, b);
+    CheckMarkers(text, a, b);
     // Line breaking measures the rest of the text for every line; a short prefix is enough.
     CheckLineBreaking(text.left(60), 0.5 + double(b % 12));
 }
